A tool with a long plain text gets a tip that runs across the screen as one single line, which is hard to read and may not fit. Such tips should show on several lines, broken between words at about 80 characters. Line breaks that a text already has must stay, marked-up texts must display as they do now, and `GetText` must still return exactly what the caller registered.

When a tooltip request falls inside a tool's rectangle, the event filter passes `tool.text` straight to `QToolTip::showText`. Qt wraps a tip by itself only when it takes the text for rich text. A plain text keeps just the line breaks it already contains, so a caller who registers a long sentence gets one very wide line. The callers of `AddTool` pass only a window, a text, a rectangle and an id, with no width for the tip, so the sensible place for a limit is the display side.

I want to wrap at the moment of showing, not when the text is stored. The strings in a `Tool` are what `GetText` reports, and callers compare that result with what they registered, so inserting breaks into the stored text would leak into it. A small function that takes a `QString` by value and returns the text for display leaves `tool.text` untouched, and it also serves a text that was changed after registration. Turning the plain text into rich text would make Qt wrap it as well, but then special characters would need escaping and runs of spaces would need care. Replacing a space with a line break is simpler.

The limit is 80 characters, not a pixel width. A pixel width would follow the font more closely, but the result would then differ between machines and be awkward to test. The function remembers the last space on the current line, and when a non-space character would be the 81st or later on that line, that space becomes a line break. Take twelve nine-letter words joined by single spaces, 119 characters in all. At present they reach `showText` as one line. With the wrapping, the space at index 79 becomes a break, giving a first line of eight words and 79 characters and a second line of four words and 39 characters. A short text such as "first" comes out identical.

Some cases need care. An existing line break restarts the count, so a text already laid out in short lines is unchanged. A word longer than the limit is not cut; its line runs over and breaks at the next usable space. Trailing spaces cause no break, because only a non-space character triggers one, and a space at the very start of a line is not a candidate, since breaking there would leave an empty line. Text for which `Qt::mightBeRichText` is true is returned as it is: Qt already wraps it, and a break could land inside a tag. That function needs the `QTextDocument` header.

A test can send a `QHelpEvent` to the window and compare `QToolTip::text()` with the expected lines. It should pin down a text of exactly 80 characters that stays whole, the twelve-word text above, a long word without spaces, a text with its own breaks, and a long marked-up text. It should also check that `GetText` returns the twelve words without any break after the tip has been shown.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +31,35 @@
     Rect rect;
     QString text;
 };
+
+// The longest line, in characters, that a plain text keeps when it is shown.
+constexpr qsizetype kMaxLineLength = 80;
+
+// Returns `text` as the tip shows it: too long lines of a plain text are broken at spaces, because
+// Qt wraps only rich text by itself. A single word longer than the limit stays whole.
+QString WrapForDisplay(QString text) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    qsizetype line_start = 0;
+    qsizetype last_space = -1;  // on the current line; -1 when there is none to break at
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            line_start = i + 1;
+            last_space = -1;
+        } else if (text.at(i) == u' ') {
+            // Breaking at the very start of a line would only leave an empty line.
+            if (i > line_start) {
+                last_space = i;
+            }
+        } else if (i - line_start >= kMaxLineLength && last_space >= 0) {
+            text[last_space] = u'\n';
+            line_start = last_space + 1;
+            last_space = -1;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
                 // area 50 wide and 20 high.
                 const QRect area(tool.rect.left, tool.rect.top, tool.rect.Width(),
                                  tool.rect.Height());
-                QToolTip::showText(help->globalPos(), tool.text, window, area);
+                // Wrapped only here, so that GetText() keeps returning the registered text.
+                QToolTip::showText(help->globalPos(), WrapForDisplay(tool.text), window, area);
                 showing_ = true;
                 return true;
             }
